The Running Total Field window takes OK whatever is chosen. With nothing selected, or with an earlier base column that is gone, no longer numeric or now a running total itself, DialogCompleted becomes 1 and the column ends up with nothing usable to accumulate.

OK should go through only for a column that can be accumulated. Otherwise the window should stay open, say in its own text what is wrong and return to the list. An existing base that is no longer usable, or an empty list, should be told as soon as the window opens. Cancel must keep working.

The `?OK` branch of `TakeAccepted` sets `DialogCompleted` to 1, sets `Response` to `abc::RequestCompleted` and posts `CloseWindow`. It never looks at `selected_`. By the comment above the class, the chosen name goes into `UQRunning` of the row that was current at opening, so whatever `selected_` holds when OK is pressed becomes the base of the running total.

Two kinds of bad value can get through. The first is a blank: a new column presumably starts with no base, and nothing forces the user to open the drop list. The second is an old base that has become unusable. The loop in `Init` leaves out a column whose `PictureKind` is not 'N' or whose own `UQRunning` is filled, but it does so silently. `selected_` still holds the old name, `list.selected` stays at 0, and OK confirms a column that the list itself would not offer.

Take a report with "Department" in row 1 with a text picture, "Net Pay" in row 2 with a numeric one, and a new running total in row 3. The list offers one entry, "Net Pay". If the user presses OK at once, the present code sets `DialogCompleted` to 1 with `selected_` blank. With the check in place, the window stays open, the text reads "Select a column first.", the list gets the focus, and `DialogCompleted` is still 0.

Now let row 3 be an existing running total of "Net Pay", let row 2 have been given a text picture since, and let row 4 be a numeric "Gross Pay". Today the window opens with only "Gross Pay" on offer, nothing highlighted and no explanation, and OK confirms "Net Pay" again. With the change, it opens saying "Net Pay is not numeric. Select another column.", and OK repeats that until "Gross Pay" is chosen.

The list and the check must not disagree about what can be accumulated, so I want one rule for both. `hindrance` takes a queue row and returns what is wrong with it, or an empty text when it is usable. `Init` uses it to filter the rows, and `refusal` uses it to explain a bad choice. The conditions and their order are those of the present filter, so the list offers the same columns in the same order.

A simpler check would be to test whether `list.selected` is greater than 0. I decide against it for two reasons. It cannot tell a missing column from one that is no longer numeric, and the user needs that to know what to repair. Also, the value that counts is the text in `selected_`, so that is what I examine. `refusal` therefore searches the queue for the name and skips `row_`, because a column cannot accumulate itself. If two columns share the name and one of them is usable, the choice is accepted, because the list offers that name as well.

The name comparison needs care, because OK now depends on it. `selected_` is an `rt::Str<30>`, so a longer column name would arrive there cut, and comparing it with the full name would refuse a correct choice every time. `isChosen` cuts the queue's name to the same 30 characters before comparing. `Init` uses it for the highlight too, so a highlighted entry is also one that OK accepts. For names of up to 30 characters, the result is the same as now.

Disabling `?OK` until the choice is good would also keep bad values out, but a greyed button does not explain itself, and its state would have to follow every selection. I prefer a line of text in the window. It is a `String` control rather than a `Prompt`, because a prompt treats '&' as a key mark and column names may contain one. It is added after the buttons, so the existing controls keep their numbers, and it starts hidden. `showNote` hides it again whenever there is nothing to say.

At opening I show the text in only two cases: the list has no entries, or a base is already named. For a valid base `refusal` returns an empty text, so nothing appears. A new column with candidates and a blank choice also opens quietly, since the user has not had a chance to choose yet. When the user accepts a choice in the drop list, the text is worked out again, so an old complaint disappears as soon as it is answered.

A refused OK must leave no trace. It returns before `DialogCompleted` and `Response` are touched and posts no `CloseWindow`, so Cancel afterwards takes the same path as if OK had never been pressed. If the list is empty, Cancel or closing the window is the only way out, which is right because there is nothing to accumulate. Callers that read `DialogCompleted` can now take 1 to mean that a usable column was chosen, and the comment above the class should say so.

Tests should press OK with nothing chosen and check that the window is still open, the text is shown and `DialogCompleted` is 0, then cancel and check that the row is settled as an abandoned one. They should also open the window on a base that is missing, not numeric, or itself a running total, and check each wording. One test should open it with no candidates. Another should choose a valid column after a refusal and check that the text is hidden and that OK stores the name. It still has to be checked whether any existing script confirms this window without choosing, because such a script would now have to select a column first.

@@ -1,4 +1,6 @@
 // SetupRunningTotal: the column whose values a running-total column accumulates.
+#include <string>
+
 #include "kesm2/colvane/library/definition_dialogs.h"
 #include "kesm2/colvane/library/select_report_fields_columns.h"
 #include "kesm2/colvane/state/report_writer_exports.h"
@@ -13,9 +15,10 @@
 
 // Offers the names of numeric columns in a drop list and stores the chosen one in UQRunning of the
 // queue row that was current at opening. SetupRunningTotal owns the window and the chosen text;
-// the manager fills the list in Init, notes OK in DialogCompleted and settles the row when the
-// window closes. The caller must have UsedQueue on the column and RunningTotalMode set beforehand,
-// and can read DialogCompleted afterwards.
+// the manager fills the list in Init, takes OK only for a column that can be accumulated, notes it in
+// DialogCompleted and settles the row when the window closes. ?Note says why a choice is refused.
+// The caller must have UsedQueue on the column and RunningTotalMode set beforehand, and can read
+// DialogCompleted afterwards: 1 means that such a column was chosen.
 const ReportWriterExport kSetupRunningTotalExport{"SETUPRUNNINGTOTAL@F", SetupRunningTotal, "Colvane: base column of a running total"};
 
 class SetupRunningTotalWindow : public DefinitionWindow {
@@ -36,17 +39,31 @@
     rt::Control& list = Win().control("?SelectedFieldName");
     for (std::size_t i = 1; i <= st.UsedQueue.records(); ++i) {
       const UsedQueueRecord& u = st.UsedQueue.row(i);
-      if (i == row_ || PictureKind(u.UQPicture.clipped()) != 'N' || !u.UQRunning.blank()) continue;
+      if (i == row_ || !hindrance(u).empty()) continue;
       list.rows.push_back(rt::ListRow{{rt::Cell{u.UQColumnName.clip()}}});
       // The selection counts list entries, not queue rows: with rows 1 and 3 left out, a match in
       // row 4 is entry 2.
-      if (u.UQColumnName == selected_) list.selected = static_cast<int>(list.rows.size());
+      if (isChosen(u)) list.selected = static_cast<int>(list.rows.size());
     }
+    // A base that has become unusable, or a list without entries, is told at once. A blank choice is
+    // not: the user has yet to make it.
+    if (list.rows.empty() || !selected_.blank()) showNote(refusal());
     return level;
   }
 
   int TakeAccepted() override {
-    if (Event().on("?OK")) {
+    if (Event().on("?SelectedFieldName")) {
+      // A good choice takes away the note that asked for it.
+      showNote(refusal());
+    } else if (Event().on("?OK")) {
+      const std::string why = refusal();
+      if (!why.empty()) {
+        // DialogCompleted is still 0, so that a later Cancel finds the window as if OK had not been
+        // pressed.
+        showNote(why);
+        Win().select("?SelectedFieldName");
+        return abc::LevelBenign;
+      }
       rw().DialogCompleted = 1;
       Response = abc::RequestCompleted;
       Win().post(rt::ev::CloseWindow);
@@ -76,6 +93,40 @@
   }
 
  private:
+  // What keeps a column from being accumulated, as the note words it; empty for a numeric column that
+  // is no running total itself. The list and OK both go by it.
+  static std::string hindrance(const UsedQueueRecord& u) {
+    if (PictureKind(u.UQPicture.clipped()) != 'N') return "is not numeric";
+    if (!u.UQRunning.blank()) return "is a running total itself";
+    return {};
+  }
+
+  // Compares the name as selected_ holds it, cut to its 30 characters.
+  bool isChosen(const UsedQueueRecord& u) const { return rt::Str<30>(u.UQColumnName) == selected_; }
+
+  // Why OK cannot take the choice as it stands; empty when it can.
+  std::string refusal() {
+    if (Win().control("?SelectedFieldName").rows.empty()) return "No other column can be accumulated.";
+    if (selected_.blank()) return "Select a column first.";
+    const ReportWriterState& st = rw();
+    std::string why = "is not among the other columns";
+    for (std::size_t i = 1; i <= st.UsedQueue.records(); ++i) {
+      const UsedQueueRecord& u = st.UsedQueue.row(i);
+      if (i == row_ || !isChosen(u)) continue;
+      why = hindrance(u);
+      // Of several columns with this name one that can be accumulated is enough.
+      if (why.empty()) return {};
+    }
+    return selected_.clip() + " " + why + ". Select another column.";
+  }
+
+  // Shows the text in the window; an empty one hides the note.
+  void showNote(const std::string& text) {
+    rt::Control& note = Win().control("?Note");
+    note.text = text;
+    note.hidden = text.empty();
+  }
+
   rt::Str<30>& selected_;
   std::size_t row_ = 0;
   bool isNew_ = false;
@@ -93,6 +144,8 @@
   list.use = rt::ref(selected);
   w.add(rt::ControlKind::Button, "?OK", "&OK");
   w.add(rt::ControlKind::Button, "?Cancel", "&Cancel");
+  // A String and no Prompt: an '&' in a column's name is to be shown, not taken for a key mark.
+  w.add(rt::ControlKind::String, "?Note").hidden = true;
   SetupRunningTotalWindow manager(w, selected);
   manager.Run();
 }
